The IniFile tests never check which keys and values ReadSection hands back, nor that it clears lists that already hold something. A regression in entry order, repeated keys or leftover entries could therefore go unnoticed. Please cover the contents for a section that exists, and the empty result for a missing section and a missing file, and describe this behaviour in the summary at the top.

The summary at the top of this test file explains WriteString's return codes, UTF-16 decoding, and how a pipe or folder reads, but it says nothing of what ReadSection gives. The header platform/ini_file.h makes a fuller promise: ReadSection empties both vectors, appends every entry of the section in file order and returns the number of entries, with 0 for a missing file. No test compares the returned keys and values with expected lists, so most of that promise is unguarded.

The gap matters because the caller passes in the vectors and may reuse them. Suppose keys holds "stale" and the section has three entries. If the clearing step were lost, the call could still return 3 while keys held four strings, and a check on the return value alone would pass. The same applies to order: returning Width before Language leaves the count unchanged. So I compare whole vectors with EXPECT_EQ, which pins down contents, order and length together, and I start from non-empty vectors so that the clearing is really exercised.

For the section that exists, I use a Form section with Language=3, a blank line, a line starting with a semicolon, Width=5 and a second Language=4, followed by an App section with Title=Main. The expected result is 3, with keys Language, Width, Language and values 3, 5, 4. The IniDocument header says that blank lines and semicolon lines are not entries and that duplicates are included, so each of those expectations follows from a documented rule. The App section is there to show that reading stops at the next section header. Today no test here feeds such a file to ReadSection; with the new test, a dropped duplicate or an entry taken from App fails at once.

The second test covers the two cases with nothing to read. With a file that has only a Form section, asking for App must return 0 and leave both vectors empty, even though they held "stale" before the call. I then refill them and ask a path that does not exist, because a missing file is probably handled at an earlier step, in Load, and an early return there could skip the clearing. Without the refill, the second half would pass even if nothing were cleared.

I considered one test for everything, but separate names make a failure easier to place: one is about contents, the other about leftovers. I go through IniFile with files on disk rather than testing IniDocument directly, since the subject here is the file-level class. Nothing in IniFile itself has to change. The summary comment does need an extra sentence, so that it describes ReadSection alongside the other calls.

@@ -3,7 +3,9 @@
  * a missing file, section or key. WriteString returns 0 when it has written. It returns 1 when its
  * last argument is false and the file or key does not already exist. It returns a code above 1
  * when the file cannot be read or written. Reads decode UTF-16, and a pipe or a folder reads as
- * empty without blocking.
+ * empty without blocking. ReadSection empties the two lists it is given, fills them with the
+ * section's entries in file order and returns their number, which is 0 for a missing file or
+ * section.
  */
 #include "platform/ini_file.h"
 
@@ -31,6 +33,36 @@
     EXPECT_EQ(config.ReadString("Form", "Language"), "3");
     EXPECT_EQ(config.ReadString("Form", "Other"), "-1");
     EXPECT_EQ(config.ReadString("App", "Language"), "-1");
+}
+
+TEST(IniFileTest, ReadSectionGivesItsEntriesInFileOrder) {
+    TempFolder folder;
+    // The blank line and the ";" line are not entries. The repeated Language key is given twice.
+    const IniFile config(folder.Write("config.ini",
+                                      "[Form]\r\nLanguage=3\r\n\r\n;Height=9\r\nWidth=5\r\n"
+                                      "Language=4\r\n[App]\r\nTitle=Main\r\n"));
+    std::vector<std::string> keys{"stale"};
+    std::vector<std::string> values{"stale"};
+    EXPECT_EQ(config.ReadSection("Form", keys, values), 3);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Language", "Width", "Language"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "5", "4"}));
+}
+
+TEST(IniFileTest, ReadSectionOfAMissingSectionOrFileEmptiesTheLists) {
+    TempFolder folder;
+    const IniFile config(folder.Write("config.ini", "[Form]\r\nLanguage=3\r\n"));
+    std::vector<std::string> keys{"stale"};
+    std::vector<std::string> values{"stale"};
+    EXPECT_EQ(config.ReadSection("App", keys, values), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
+    // The lists are filled again so that the missing file has something to empty.
+    keys = {"stale"};
+    values = {"stale"};
+    const IniFile missing(folder.path() / "none.ini");
+    EXPECT_EQ(missing.ReadSection("Form", keys, values), 0);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(IniFileTest, AlwaysWritingCreatesFileAndSection) {
